The receiver start-up test finds each event in the trace with its own hand-written search. It then compares bare positions, where -1 stands for a missing event, so a failure does not plainly say which step was missing or out of order. Ordering failures should name the step.

The MBOX case should also confirm that none of the receiver's start-up steps took place, and the repeater case that neither the key tool nor the plain receiver service was requested. The 1.4 key, 2.2 key and key image requests share one test; each needs its own. Every existing check must stay.

The start-up test proves an order of five events: the 1.4 key block written to HDMIRX_EDID, the HDCP_TOOL_DEC command, the command beginning with hdcprxkeys, the firmware written to HDCP_RX22_FW_DEST, and the start of HDCP_RX22_SERVICE. For each event it declares a long and fills it with a lambda passed to firstAt. A chain of one EXPECT_GE and four EXPECT_LT then compares the five numbers. The key image part repeats the same pattern on a smaller scale for the firmware write and the write to HDMIRX_DEBUG.

The chain is logically sound, but its failures read badly. firstAt returns -1 for an event that never occurred, and that -1 goes straight into a comparison meant for positions. The person reading the failure sees two variable names and two numbers, and has to remember that -1 means missing rather than early. A comment in the test explains the trick, which is a sign that the check does not explain itself.

Suppose the block is at position 40, the dec command never runs, and the tools command is at 55. Today EXPECT_LT(block, dec) compares 40 with -1 and fails, while EXPECT_LT(dec, tools) compares -1 with 55 and passes. The output amounts to 40 against -1. With the new check, the same trace gives a single message made of the word command, the text of HDCP_TOOL_DEC and "is missing". That is the fact the reader needs.

For a true ordering fault, take the firmware write at 80 and the service start at 72. Today the last comparison fails with 80 against 72. The new message says that the start of the service at 72 is not after the write to the firmware path at 80. The numbers remain, which helps when someone looks at the trace itself, but each one now has a name beside it.

There is a second, quieter weakness in firstAt. Each call takes its own copy of the trace, so five positions come from five copies. The board keeps its trace within a bound and drops the oldest entries first, so an index from one copy need not mean the same event in the next. A start-up is probably far too short to reach that bound, and I do not claim that the test goes wrong today. Still, positions that are compared with each other should come from one copy, and it costs nothing to arrange that.

My approach is a small Step type: a name and a predicate over sim::TraceEvent. Four builders cover the kinds of event these tests already look for: a write to a path, an exact command line, a command line with a given start, and a service start through ctl.start. The names are derived from the same path, command or service that the predicate compares, so a label cannot drift away from what is being matched. The predicate is a std::function, which means the file has to include the functional header.

I considered keeping the lambdas and attaching a message to each EXPECT_LT. That would spread the names over five assertions and keep the special meaning of -1, and the image test would need the same treatment again. I also considered comparing the whole trace with an expected list. That would be too strict, because the transmitter and the watch threads leave events of their own in the trace, and these tests only care about the relative order of a few.

happenedInOrder takes one copy of the trace and walks through the steps, remembering the last position. A position below zero is reported as missing, and one not greater than the last as out of order. The comparison is deliberately at <= last, because the present EXPECT_LT is strict and two steps satisfied by the same event must not count as ordered. The last position begins at -1, so the first step can only fail by being absent, and looking up the previous step's name is therefore safe. The check still considers the first event of each step, exactly as the current code does.

Two builders for commands may look like one too many, but they preserve a distinction the test already makes. The dec command is compared as a whole, whereas the key tool carries arguments, so only its first ten characters are compared. Taking the length from the string itself also removes the literal 10, which has to agree with the length of hdcprxkeys today.

With the start-up sequence available as a list, the MBOX case can be more thorough. At present it confirms an empty key block, an empty state for HDCP_RX22_SERVICE and no runs of dec. It says nothing about the key tool or about a firmware write. noneHappened over startUpSteps covers all five steps, so a firmware file written on a plain MBOX would be reported by its path. The test's own premise is that such a box leaves the receiver untouched, so I expect this to hold with the program as it stands. The three existing checks remain, since they look at the simulated devices rather than at the trace.

The repeater case gains a similar check on a narrower set. It already expects HDCP_TOOL_KEYS to have run zero times, and the trace can say that the command was not even issued, which is a slightly different statement: a tool whose file has been removed would also show zero runs. The same check covers the request to start HDCP_RX22_SERVICE. I leave out any order between the repeater's firmware files and its service, because nothing in these checks establishes that order and I would only be guessing at it.

The key request test mixes three subjects. The 1.4 requests, the repeated 2.2 material and the key image all run on one board with one log capture, so the image checks run against whatever state the earlier requests left behind. I split it into three tests, each with its own TvBoard, its own start and its own LogCapture. The counted log lines keep their expected values of 2 and 1, because each message is now counted in the capture of the test that sends the request. The image request should not depend on the earlier two, since each test starts from the same stored keys, although I infer that from the kinds of key involved.

The secrecy check at the end of the combined test covers the log of all three requests. After the split it has to appear in every one of the three tests, otherwise coverage would shrink. The failure texts also need care here: the new messages print only a step's name and positions, never the data of a trace event, because the data of a write to HDMIRX_EDID or to the firmware path is key material. This matches how sameBytes already avoids printing bytes.

The image test still clears the trace just before its request. That matters as much as before, because the start-up also writes HDCP_RX22_FW_DEST and the check takes the first match. Without the clearing, a reload that came before the new firmware would be hidden behind the earlier write. What the tests should pin down afterwards is the same set of facts as today, together with the absence checks on the MBOX and the repeater, and no other file needs to change for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,42 @@
 using sim::SampleKeys;
 using testsupport::sameBytes;
 
+// One step of the receiver's work as the trace shows it, under the name a failed check prints.
+struct Step {
+    std::string name;
+    std::function<bool(const sim::TraceEvent&)> matches;
+};
+
+Step writeTo(const std::string& path) {
+    return {"write to " + path,
+            [path](const sim::TraceEvent& e) { return e.op == sim::TraceEvent::WRITE && e.path == path; }};
+}
+
+Step command(const std::string& line) {
+    return {"command " + line,
+            [line](const sim::TraceEvent& e) { return e.op == sim::TraceEvent::SYSTEM && e.data == line; }};
+}
+
+// For a command that carries arguments: only the start of its line is compared.
+Step commandStartingWith(const std::string& tool) {
+    return {"command " + tool, [tool](const sim::TraceEvent& e) {
+                return e.op == sim::TraceEvent::SYSTEM && e.data.compare(0, tool.size(), tool) == 0;
+            }};
+}
+
+Step serviceStart(const std::string& service) {
+    return {"start of " + service, [service](const sim::TraceEvent& e) {
+                return e.op == sim::TraceEvent::PROPERTY_SET && e.path == "ctl.start" && e.data == service;
+            }};
+}
+
+// A plain receiver's start-up, in order: the 1.4 block to the driver, dec, the 2.2 tool chain, the
+// firmware in place, then the service.
+std::vector<Step> startUpSteps() {
+    return {writeTo(HDMIRX_EDID), command(HDCP_TOOL_DEC), commandStartingWith("hdcprxkeys"),
+            writeTo(HDCP_RX22_FW_DEST), serviceStart(HDCP_RX22_SERVICE)};
+}
+
 // A receiver board with the extra devices and files a full DisplayMode needs. The environment
 // image and the display configuration are written in the constructor because start() reads them.
 struct TvBoard : testsupport::ReceiverBoard {
@@ -50,13 +87,38 @@
         return *display;
     }
 
-    // The position of the first trace event that satisfies `match`, or -1.
-    template <typename Match>
-    long firstAt(Match match) const {
-        // Works on a copy, so the returned position refers to one snapshot of the trace.
-        std::vector<sim::TraceEvent> trace = board.trace();
-        auto it = std::find_if(trace.begin(), trace.end(), match);
+    // The position of the first event in `trace` that matches the step, or -1.
+    static long firstAt(const std::vector<sim::TraceEvent>& trace, const Step& step) {
+        auto it = std::find_if(trace.begin(), trace.end(), step.matches);
         return it == trace.end() ? -1 : static_cast<long>(it - trace.begin());
+    }
+
+    // Passes when every step is in the trace and each first happens after the one before it. A
+    // failure gives names and positions only, because the data of an event can be key bytes.
+    ::testing::AssertionResult happenedInOrder(const std::vector<Step>& steps) const {
+        // One copy serves all the steps, so their positions can be compared.
+        const std::vector<sim::TraceEvent> trace = board.trace();
+        long last = -1;
+        for (size_t i = 0; i < steps.size(); i++) {
+            long at = firstAt(trace, steps[i]);
+            if (at < 0) return ::testing::AssertionFailure() << steps[i].name << " is missing";
+            if (at <= last) {
+                return ::testing::AssertionFailure() << steps[i].name << " at " << at << " is not after "
+                                                     << steps[i - 1].name << " at " << last;
+            }
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when none of the steps is in the trace.
+    ::testing::AssertionResult noneHappened(const std::vector<Step>& steps) const {
+        const std::vector<sim::TraceEvent> trace = board.trace();
+        for (const Step& step : steps) {
+            long at = firstAt(trace, step);
+            if (at >= 0) return ::testing::AssertionFailure() << step.name << " happened at " << at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the display and its environment must stay
@@ -93,31 +155,10 @@
             EXPECT_EQ(b.rx.keyBlock(), "");
             EXPECT_EQ(b.board.serviceState(HDCP_RX22_SERVICE), "");
             EXPECT_EQ(b.tools.runs("dec"), 0);
+            EXPECT_TRUE(b.noneHappened(startUpSteps()));
             continue;
         }
-        // In order: the 1.4 block to the driver, dec, the 2.2 tool chain,
-        // the firmware in place, then the service.
-        long block =
-            b.firstAt([](const sim::TraceEvent& e) { return e.op == sim::TraceEvent::WRITE && e.path == HDMIRX_EDID; });
-        long dec = b.firstAt(
-            [](const sim::TraceEvent& e) { return e.op == sim::TraceEvent::SYSTEM && e.data == HDCP_TOOL_DEC; });
-        // The command carries arguments, so only its first ten characters, "hdcprxkeys", are
-        // compared.
-        long tools = b.firstAt([](const sim::TraceEvent& e) {
-            return e.op == sim::TraceEvent::SYSTEM && e.data.compare(0, 10, "hdcprxkeys") == 0;
-        });
-        long firmware = b.firstAt(
-            [](const sim::TraceEvent& e) { return e.op == sim::TraceEvent::WRITE && e.path == HDCP_RX22_FW_DEST; });
-        long service = b.firstAt([](const sim::TraceEvent& e) {
-            return e.op == sim::TraceEvent::PROPERTY_SET && e.path == "ctl.start" && e.data == HDCP_RX22_SERVICE;
-        });
-        // firstAt() gives -1 for a missing event. With the first position at least 0 and each
-        // later one greater, the chain proves that all five events happened, and in this order.
-        EXPECT_GE(block, 0);
-        EXPECT_LT(block, dec);
-        EXPECT_LT(dec, tools);
-        EXPECT_LT(tools, firmware);
-        EXPECT_LT(firmware, service);
+        EXPECT_TRUE(b.happenedInOrder(startUpSteps()));
         EXPECT_TRUE(sameBytes(b.rx.keyBlock(), SampleKeys::rx14Header() + SampleKeys::rx14Key()));
         EXPECT_EQ(b.board.serviceState(HDCP_RX22_SERVICE), "running");
         // The transmitter's and the receiver's event threads listen.
@@ -141,9 +182,11 @@
     }
     // The repeater's firmware comes from its own keys, not through the tools.
     EXPECT_EQ(b.tools.runs(HDCP_TOOL_KEYS), 0);
-}
-
-TEST(DisplayModeReceiverTest, ReceiverKeyRequestsReachTheKeyWriter) {
+    // Neither the key tool nor the plain receiver service was even asked for.
+    EXPECT_TRUE(b.noneHappened({commandStartingWith("hdcprxkeys"), serviceStart(HDCP_RX22_SERVICE)}));
+}
+
+TEST(DisplayModeReceiverTest, A14KeyRequestReachesTheKeyWriter) {
     TvBoard b("TV soc 1080p60hz\n");
     DisplayMode& display = b.start();
     os::LogCapture log;
@@ -155,11 +198,25 @@
     EXPECT_TRUE(sameBytes(b.rx.keyBlock(), SampleKeys::rx14Header() + key));
     EXPECT_FALSE(display.writeHdcpRX14Key(key.data(), 300));
     EXPECT_EQ(log.count("write HDCP rx 1.4 key \n"), 2);
+    EXPECT_EQ(b.secrets.leak(log), "");
+}
+
+TEST(DisplayModeReceiverTest, A22KeyRequestWithTheStartUpMaterialReportsFalse) {
+    TvBoard b("TV soc 1080p60hz\n");
+    DisplayMode& display = b.start();
+    os::LogCapture log;
 
     // The material of the start-up again: stored, nothing new to make.
     std::string material = SampleKeys::rx22Package();
     EXPECT_FALSE(display.writeHdcpRX22Key(material.data(), static_cast<int>(material.size())));
     EXPECT_EQ(log.count("write HDCP rx 2.2 key \n"), 1);
+    EXPECT_EQ(b.secrets.leak(log), "");
+}
+
+TEST(DisplayModeReceiverTest, AKeyImageReplacesTheFirmwareBeforeTheDriverReloads) {
+    TvBoard b("TV soc 1080p60hz\n");
+    DisplayMode& display = b.start();
+    os::LogCapture log;
 
     // A key image's extracted key becomes the firmware before the driver reloads.
     b.board.clearTrace();
@@ -169,12 +226,7 @@
     // The CRC file holds the first four bytes of the extracted key, which shows that the image's
     // key replaced the start-up material.
     EXPECT_EQ(b.fileOr(HDCP_RX22_CRC_FILE), SampleKeys::imageExtractedKey().substr(0, 4));
-    long firmware = b.firstAt(
-        [](const sim::TraceEvent& e) { return e.op == sim::TraceEvent::WRITE && e.path == HDCP_RX22_FW_DEST; });
-    long reload =
-        b.firstAt([](const sim::TraceEvent& e) { return e.op == sim::TraceEvent::WRITE && e.path == HDMIRX_DEBUG; });
-    EXPECT_GE(firmware, 0);
-    EXPECT_LT(firmware, reload);
+    EXPECT_TRUE(b.happenedInOrder({writeTo(HDCP_RX22_FW_DEST), writeTo(HDMIRX_DEBUG)}));
     EXPECT_EQ(b.secrets.leak(log), "");
 }
 
